Several passes that prepare a removal's region run on the calling thread alone, however large the region is: building the hole's mask for a level, cropping the region's pixels for a level, finding the box and number of the hole's pixels, and marking the pixels earlier strokes made. On a large photograph each of them can cover millions of pixels while the other cores wait. Large inputs to these passes should be shared among the available threads, and small ones should stay on the calling thread. Results must stay identical to the bit, whatever the number of threads.

The four passes named in the task have the same shape: a plain loop over rows that starts at 0, runs to the full height and never leaves the calling thread. `maskOfLevel` does this twice, once for the straight copy and once for the probed reduction. `cropOf`, `holeBox` and the part of `holeOf` that fills `hole.avoid` do it once each. Their cost grows with the area they cover, and not with the size of the hole.

That matters most for a large removal. `cropOf` moves three floats per pixel. The probed branch of `maskOfLevel` reads up to nine mask bytes for each output pixel, because it looks at three rows and three columns whenever `u` is above 0. `holeBox` reads every byte of the mask even when the hole is a thin stroke in one corner. It is also called by the stages that search for a fill and correct its tone, so its cost is probably paid more than once per removal.

The tool for this already exists. `overRows` in the shared header takes a width, a height and a body over a half-open range of rows. Below `kSerialPixels`, which is 524,288 pixels, it calls the body once for all the rows on the calling thread. From there on it hands the rows to `parallelRows`. I want these passes to go through it and not through a threshold of their own, so that the decision on when threads pay off stays in one place.

Three of the loops are independent row by row. Each output row of the straight mask copy, of the probed mask and of the crop is written from inputs that nobody changes during the pass. This fits the contract of `RowBody`, which may read anything but writes only the rows of its own range. No synchronisation is needed there, and the bytes and floats written cannot depend on how the rows are divided.

For the probed branch, the pointers in `rows` and the variable `any` are already local to one output row, while `columns` is completed before the loop and only read afterwards. I therefore make the loop body a local function of the row `j`, `probedRow`, and call it for every row of a range. This keeps the probing logic exactly as it stands, which is easier to review than the same statements moved one level deeper.

`holeBox` is the one that needs thought, because it reduces the whole mask to one rectangle and one count. If the ranges updated `box` and `*count` directly, they would race. Instead, each range gathers its own `part` and `inPart`, and joins them to the shared result once, at its end, under a mutex. With at most 16 ranges, as `parallelRows` promises, the lock is taken at most 16 times per call.

I prefer a mutex to five atomics here. `holeThickness` can sum into a single atomic because it has only one number to combine. A box needs a minimum for two sides and a maximum for the other two, and a plain atomic integer in the library version I can safely assume has no such operation, so each side would need a compare-and-exchange loop. One short locked section is simpler and costs next to nothing beside the scan.

The order in which ranges finish is not fixed, so the joining has to be independent of it. Minimum, maximum and integer addition all are. The line that sets the bottom side needs care, though: the present loop can simply assign `box.bottom = y`, because rows arrive in ascending order. Within one range that still holds for `part.bottom`, but the shared box must take the maximum, or a range of upper rows that finishes late would pull the bottom back up.

Take a mask 1000 pixels wide and 1000 high, with masked pixels only at (10, 200) and (700, 900). The present loop gives left 10, top 200, right 700, bottom 900 and a count of 2. Suppose the rows are split into four ranges of 250. The first yields a part of 10, 200, 10, 200 with count 1, and the last yields 700, 900, 700, 900 with count 1. Joined in either order, they give the same box and count as today.

The two middle ranges in that example find nothing. Their parts keep the starting value, with left and top at 1000 and right and bottom at -1, and those values never win a minimum or a maximum against a real pixel. For the same reason a mask with no masked pixel at all still returns left 1000, top 1000, right -1, bottom -1 and a count of 0. A caller that tests the count or asks whether the box is empty therefore gets the answer it gets now.

In `holeOf` the avoided pixels are written row by row, which is independent, but the flag `any` is shared: it decides whether `hole.avoid` is cleared. Each range keeps a plain local flag and sets an atomic one at its end if it found something. An atomic store per pixel would be correct too, but it would make the threads contend for one cache line in the inner loop. If an earlier stroke made a single pixel of the region outside the new hole, one range sets the flag and the vector is kept; if none did, it is cleared as before.

Small inputs keep their present behaviour. A mask of 600 by 800 has 480,000 pixels, which is under the threshold, so the body runs once from row 0 to row 800 on the calling thread. An empty mask calls the body with an empty range and leaves the starting box in place. Nested use is safe as well: `parallelRows` runs inline when it is called from a range already running in parallel, so a stage that calls `holeBox` from within such a range gets no second layer of threads.

There are passes I leave alone on purpose. The table of probe columns in `maskOfLevel` has only a few entries per level column and is not worth waking threads for. Signatures and the meaning of every returned value stay as they are, so no caller has to change. The only new dependency is the standard header for the mutex.

A test should pin down equality with a plain serial reference on masks above the threshold and with at least 64 rows, since `parallelRows` stays inline below that. For `holeBox`, good cases are masked pixels only in the first and last rows, a single pixel in the middle, a fully masked picture and an empty one. For `holeOf`, I would check one case where the only earlier pixel is in the last row and one where all earlier pixels are under the new mask, so that `avoid` ends up empty. Repeating each call several times makes an order dependence more likely to surface.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 namespace brevo::heal::detail
 {
@@ -24,10 +25,12 @@
 {
     std::vector<std::uint8_t> out(static_cast<size_t>(lw) * lh, 0);
     if (u == 0 && lw == within.width() && lh == within.height()) {
-        for (int j = 0; j < lh; ++j)
-            std::copy_n(mask.begin() + static_cast<std::ptrdiff_t>(within.top + j) * width +
-                            within.left,
-                        lw, out.begin() + static_cast<std::ptrdiff_t>(j) * lw);
+        overRows(lw, lh, [&](int first, int end) {
+            for (int j = first; j < end; ++j)
+                std::copy_n(mask.begin() + static_cast<std::ptrdiff_t>(within.top + j) * width +
+                                within.left,
+                            lw, out.begin() + static_cast<std::ptrdiff_t>(j) * lw);
+        });
         return out;
     }
     // The probes around each sample, clamped to the region: three columns and
@@ -41,7 +44,7 @@
             columns[static_cast<size_t>(i) * probes + k] =
                 std::clamp(cx + (probes > 1 ? (k - 1) * u : 0), 0, width - 1);
     }
-    for (int j = 0; j < lh; ++j) {
+    const auto probedRow = [&](int j) {
         const int cy = within.top + std::min(static_cast<int>((j + 0.5) * wh / lh), wh - 1);
         const std::uint8_t* rows[3];
         for (int k = 0; k < probes; ++k)
@@ -57,17 +60,23 @@
                     any |= rows[r][c[k]];
             o[i] = any ? 1 : 0;
         }
-    }
+    };
+    overRows(lw, lh, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            probedRow(j);
+    });
     return out;
 }
 
 ImageBuffer cropOf(const ImageBuffer& image, const Rect& r)
 {
     ImageBuffer out(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y)
-        std::copy_n(image.pixels.data() +
-                        (static_cast<size_t>(r.top + y) * image.width + r.left) * 3,
-                    static_cast<size_t>(r.width()) * 3, pixelAt(out, 0, y));
+    overRows(r.width(), r.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::copy_n(image.pixels.data() +
+                            (static_cast<size_t>(r.top + y) * image.width + r.left) * 3,
+                        static_cast<size_t>(r.width()) * 3, pixelAt(out, 0, y));
+    });
     return out;
 }
 
@@ -111,23 +120,34 @@
 {
     Rect box{w, h, -1, -1};
     *count = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
-        size_t inRow = 0;
-        for (int x = 0; x < w; ++x)
-            inRow += row[x] ? 1 : 0;
-        if (inRow == 0) continue;
-        *count += inRow;
-        int first = 0, last = w - 1;
-        while (!row[first])
-            ++first;
-        while (!row[last])
-            --last;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last);
-        box.top = std::min(box.top, y);
-        box.bottom = y;
-    }
+    std::mutex joining;
+    overRows(w, h, [&](int fromRow, int endRow) {
+        // The box and count of this range's rows, joined to the others' once
+        // at its end: the order the ranges end in makes no difference.
+        Rect part{w, h, -1, -1};
+        size_t inPart = 0;
+        for (int y = fromRow; y < endRow; ++y) {
+            const std::uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+            size_t inRow = 0;
+            for (int x = 0; x < w; ++x)
+                inRow += row[x] ? 1 : 0;
+            if (inRow == 0) continue;
+            inPart += inRow;
+            int first = 0, last = w - 1;
+            while (!row[first])
+                ++first;
+            while (!row[last])
+                --last;
+            part.left = std::min(part.left, first);
+            part.right = std::max(part.right, last);
+            part.top = std::min(part.top, y);
+            part.bottom = y;
+        }
+        const std::lock_guard<std::mutex> lock(joining);
+        box = {std::min(box.left, part.left), std::min(box.top, part.top),
+               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+        *count += inPart;
+    });
     return box;
 }
 
@@ -763,16 +783,20 @@
     if (!earlier || earlier->empty()) return hole;
     const int w = region.width();
     hole.avoid.assign(hole.mask.size(), 0);
-    bool any = false;
-    for (int y = 0; y < region.height(); ++y) {
-        const std::uint8_t* from =
-            earlier->data() + static_cast<size_t>(region.top + y) * heldWidth + region.left;
-        std::uint8_t* to = hole.avoid.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            to[x] = from[x] && !hole.mask[static_cast<size_t>(y) * w + x] ? 1 : 0;
-            any |= to[x] != 0;
-        }
-    }
+    std::atomic<bool> any{false};
+    overRows(w, region.height(), [&](int first, int end) {
+        bool anyHere = false;
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* from =
+                earlier->data() + static_cast<size_t>(region.top + y) * heldWidth + region.left;
+            std::uint8_t* to = hole.avoid.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                to[x] = from[x] && !hole.mask[static_cast<size_t>(y) * w + x] ? 1 : 0;
+                anyHere |= to[x] != 0;
+            }
+        }
+        if (anyHere) any = true;
+    });
     if (!any) hole.avoid.clear();
     return hole;
 }
